When a window gets its first view and the host then fails to create its window, the attach returns "Too many windows", but the window's record is only partly put back. The object type is the old one again, while the property words still hold the editor-window defaults and the repaint byte still holds the display option. The object then has one type and another type's properties. After such a failure, the type, property words and repaint byte must all be what they were before the call, as the documented contract promises. Successful attaches must behave as they do today.

The weak point is the branch of AttachBufferToWindow that runs when the window had no view and the caller wants a host window. It sets object_type to kTypeForm, calls InitEditorWindowObject if the old type was something else, and asks Host().CreateViewWindow for the window. On a negative result it restores object_type, removes the view, unlinks the window from the view ring and returns kErrTooManyWindows. Of the window's own plain fields, only the type comes back.

Two other fields are written on the way there. InitEditorWindowObject exists to give a record the default properties of an editor window, and in WindowRecord those live in property_words. LinkWindowToViewRing, called just before the branch, copies the display option into repaint_byte when the window is not yet in the ring. Neither value is saved, so neither can be put back. The contract of AttachBufferToWindow says that after the -2028 failure the window's records are as before the call, and that is not true today.

An example shows the difference. Say the window has some type other than kTypeForm, property_words[3] is 5 and repaint_byte is 0, the window is not in the ring, the init hook writes 9 to that word, and the display option is 2. CreateViewWindow returns -1. Under the present lines the call returns kErrTooManyWindows and the type is the old one, but property_words[3] is 9 and repaint_byte is 2. With the new lines the return value and the type are the same, property_words[3] is 5 and repaint_byte is 0.

The mismatch matters because the type was restored precisely so that the object can go on as what it was. An object of the old type whose property words were filled for an editor window is probably worse than one left entirely as a form, since code that reads a property by type gets a value meant for something else. A retry would hide the problem, because the type differs from kTypeForm again and the defaults are simply written once more. Without a retry, the wrong words stay.

I save the three fields together in a small struct, WindowFields, and restore them together. The save has to happen at the top of AttachBufferToWindow, right after had_view is worked out. Saving inside the host-window branch, where old_type is taken today, would be too late for repaint_byte, because LinkWindowToViewRing has already run by then. The cost is a copy of kPropertyWords words, which is 30, plus two scalars on each attach. That is small next to the ring work, so I do not make the save conditional.

The tempting shortcut is to copy the whole WindowRecord and assign it back on failure. I reject it because the record also holds sibling links, ring links, the frame and client handles and current_view. While the host tries to create a window, other records in those rings may change, and writing back old pointers could then corrupt a ring. Restoring only the named fields leaves the links to RemoveWindowCurrentView and UnlinkGlobalRingEntry, which know how to maintain them.

Another option is to create the host window first and touch the record only after it succeeds. The host is handed the window record, though, and probably reads its type and properties, and perhaps its view, to decide what kind of window to make. Changing what the host finds there would put every successful attach at risk to repair a rare failure, so the order of preparation stays: view, refresh mark, ring, type, defaults, host call.

Since the branch now has two separate jobs, I split them. MakeHostWindow sets the type, runs the initialiser unless the object was a form already, and turns a negative host result into kErrTooManyWindows. TakeBackFirstView is the undo: it restores the fields, then removes the view, then unlinks the ring entry. That keeps the present order, in which the type is back before the other two calls run. AttachBufferToWindow then reads as one attempt and one way back.

A few cases need care. If the window already has type kTypeForm, the initialiser is still skipped, and restoring the words writes back the values they already had unless something else changed them. A window that already had a view never reaches the host step, and neither does a caller that passes no_window as true, as the editor control export does. If MakeNewView finds no position record, the call still returns its error before the ring is touched, and the saved fields are simply dropped.

Two effects of a failure I leave alone on purpose. MarkViewRefresh also sets bits on the buffer and in the global refresh word, and those remain. Clearing them could drop a repaint that another view of the same buffer is waiting for, whereas a stale mark costs at most an unnecessary redraw. The window also still ends outside the view-window ring, because that is the outcome the contract names and callers may rely on it.

One thing still has to be checked: whether the installed init hook frees anything that the old property words referred to. If it only writes defaults, restoring the words is safe. If it released a string first, putting the old handle back would be wrong. I think that is unlikely, because the hook is described as giving a new window record its defaults, but it deserves a look before this goes in.

A test should install a host that refuses creation and an init hook that writes recognisable property words. It should give a viewless window of another type distinct words and a distinct repaint byte, attach a buffer, and expect kErrTooManyWindows. Afterwards the type, all the property words and the repaint byte should equal the earlier values, current_view should be null and the window should be outside the ring. A second attach with a host that succeeds should then leave the type as kTypeForm with the hook's words in place, which shows that the undo does not affect the successful path.

@@ -2,9 +2,12 @@
  * Shows a buffer in the current window by moving the window's view to it or by making a new view,
  * then marks that view for redraw and puts the window in the view ring. A window that had no view
  * also gets its host window, unless the caller asks for none. If that creation fails, the new view
- * and the ring entry are taken back. A current window must exist before the call.
+ * and the ring entry are taken back, and the window's type, property words and repaint byte are
+ * again what they were before the call. A current window must exist before the call.
  */
 #include "engine/editing/windows/buffer_attach.h"
+
+#include <algorithm>
 
 #include "common/error_codes.h"
 #include "engine/editing/buffer_text.h"
@@ -12,6 +15,7 @@
 #include "engine/editing/record_rings.h"
 #include "engine/editing/record_tables.h"
 #include "engine/editing/refresh_flags.h"
+#include "engine/editing/window_record.h"
 #include "engine/editing/windows/view_id.h"
 #include "engine/editing/windows/window_host.h"
 
@@ -20,6 +24,31 @@
 namespace {
 
 constexpr uint32_t kRefreshNewlyShown = 0x103F;
+
+// The plain fields of the window's record that a first attach writes: the object type, the
+// property words InitEditorWindowObject fills, and the repaint byte LinkWindowToViewRing sets.
+// They are kept until the host window exists, because the host can refuse to make it.
+struct WindowFields {
+    int32_t object_type;
+    uint32_t property_words[kPropertyWords];
+    uint8_t repaint_byte;
+};
+
+WindowFields SaveWindowFields(const WindowRecord* window) {
+    WindowFields saved;
+    saved.object_type = window->object_type;
+    std::copy_n(window->property_words, kPropertyWords, saved.property_words);
+    saved.repaint_byte = window->repaint_byte;
+    return saved;
+}
+
+// Writes back the saved fields only: the record's links may have changed since, and the ring
+// functions look after them.
+void RestoreWindowFields(WindowRecord* window, const WindowFields& saved) {
+    window->object_type = saved.object_type;
+    std::copy_n(saved.property_words, kPropertyWords, window->property_words);
+    window->repaint_byte = saved.repaint_byte;
+}
 
 // A new view of `buffer` from `start`, the window's current view after the old current one.
 int32_t MakeNewView(WindowRecord* window, PositionRecord* start, BufferRecord* buffer,
@@ -53,6 +82,24 @@
     LinkPosition(view);
 }
 
+// Makes the window that just got its first view a form and asks the host for its window. 0 or
+// kErrTooManyWindows; after an error the caller undoes what was written to the record.
+int32_t MakeHostWindow(WindowRecord* window, const BufferRecord* buffer) {
+    const bool was_form = window->object_type == kTypeForm;
+    window->object_type = kTypeForm;
+    // An object that already has the form type is not initialised again.
+    if (!was_form) InitEditorWindowObject(window);
+    return Host().CreateViewWindow(window, buffer) < 0 ? kErrTooManyWindows : 0;
+}
+
+// Undoes a first attach whose host window could not be made. The window came without a view, so
+// the view removed here is the one the attach made.
+void TakeBackFirstView(WindowRecord* window, const WindowFields& saved) {
+    RestoreWindowFields(window, saved);
+    RemoveWindowCurrentView(window);
+    UnlinkGlobalRingEntry(window);
+}
+
 }  // namespace
 
 PositionRecord* HomePosition(const BufferRecord* buffer) {
@@ -72,6 +119,8 @@
                              int32_t mode, bool no_window) {
     WindowRecord* window = CurrentWindow();
     const bool had_view = window->current_view != nullptr;
+    // Saved this early because entering the view ring already writes the repaint byte.
+    const WindowFields saved = SaveWindowFields(window);
     PositionRecord* view = window->current_view;
     // A bit other than do-not-remember forces a new view: 0x20 and 0x22 do, while 0 and 0x2 reuse
     // the view if the window has one.
@@ -83,18 +132,9 @@
     MarkViewRefresh(view, kRefreshNewlyShown);
     LinkWindowToViewRing(window);
     if (!had_view && !no_window) {
-        // The old type is kept for the failure path below, and an object that already has the form
-        // type is not initialised again.
-        const int32_t old_type = window->object_type;
-        window->object_type = kTypeForm;
-        if (old_type != kTypeForm) InitEditorWindowObject(window);
-        if (Host().CreateViewWindow(window, buffer) < 0) {
-            window->object_type = old_type;
-            // Reached only when the window came without a view, so the view removed here is the
-            // one made above.
-            RemoveWindowCurrentView(window);
-            UnlinkGlobalRingEntry(window);
-            return kErrTooManyWindows;
+        if (int32_t rc = MakeHostWindow(window, buffer); rc != 0) {
+            TakeBackFirstView(window, saved);
+            return rc;
         }
     }
     if (!no_window && buffer->text != nullptr) {
